`unpack` can export either the whole fax or one single page. Someone who wants pages 1 to 3 and page 5 in one PDF has to run the command several times and join the results by hand. `--page` should also accept ranges and comma-separated lists, such as `1-3,5`, and `4-` for page 4 to the last, for every output format. Selected pages are written once each, in document order. A part that names no existing page is refused with exit code 2, and the message quotes that part. The usage text and the closing message should reflect the selection.

Today `runUnpack` reduces the selection to two integers, `first` and `last`. They start as 1 and `header.pageCount`, and a valid `--page` sets both to the same number. The only selections a user can express are therefore the whole file and one page, although `unpackTo` already receives a range and works through it.

The limit comes from the parsing. `std::from_chars` reads one integer, and the code insists that it consumes the whole value. Take a five-page `in.apf` and `--page 1-3,5`. `from_chars` reads 1 and stops at the dash, so `end` is not the end of the text. The command prints that `'1-3,5'` is not a page of `in.apf`, which has 5 pages, and returns 2.

Accepting only `N-M` would be the smallest step, because `first` and `last` could carry it unchanged. It would not cover dropping one bad page from the middle of a fax, which is a likely reason to select pages in the first place. I therefore replace the pair with a sorted `std::vector<int>` of page numbers, and let the formats iterate over it.

I keep the option name `--page` and do not introduce a second one. `parseArgs` has to be told which options take a separate value word, and that list belongs to its caller. A new option would probably have its value counted as an operand until that list changes too. Extending the value of `--page` avoids this, and a plain number remains the simplest form of the new syntax.

The parser splits the value at commas and looks for a dash from the second character of each part. Starting there matters for `-1`: the part goes whole to `pageNumber`, parses to -1 and fails the `n < 1` test, as it does now. `3x`, `+1`, `0` and an empty value are refused by the same conditions as before. A dash with nothing after it means the last page, so `4-` on five pages gives 4 and 5. A range that runs backwards, such as `3-1`, is refused, because silently swapping the ends could hide a typing error.

A range that ends past the last page is refused as well. With five pages, `4-9` could be cut down to 4 and 5, but the present code treats a page above `header.pageCount` as a mistake, and the open form already expresses "to the end". The message keeps its wording and quotes the failing part: `1,9` on that file reports `'9'`. For a value without commas the part is the whole value, so the text for a wrong single number is the same as today.

I sort the pages and drop repeats. Honouring the typed order is the alternative, but a repeated page would make BMP and PCX write the same `OUT-N` name twice. It would also stop `3,1,2` from being treated as the range it is. A selection is a subset of the fax, so document order is the predictable result, and overlapping parts such as `1-3,2-4` simply give pages 1 to 4.

TIFF and PDF need the most care, because `exportApfToTiff` and `exportApfToPdf` accept only a first and a last page. When the selection has no gaps I still call them with the same arguments as now, so whole-file and single-page exports follow their existing path. Calling them once per run is not an option, since each call produces a complete output file of its own.

For a selection with gaps I use the writers that the same two headers declare, `TiffFaxWriter` and `PdfFaxWriter`. Both have `addPage(page, fine)` and `close()`, so one small template serves both. It decodes each page with `unpackPageToRaster`, which is declared as the full-width decoding meant for TIFF and PDF export, and takes the resolution from the page header. For `1-3,5` to `out.pdf`, the vector is 1, 2, 3, 5. The distance from 1 to 5 spans five pages while the vector holds four, so the writer path is taken and the PDF gets four pages.

The writers' `open()` does not take the input file, so on this path I call `checkOutputTarget` with the input first, just as the DCX branch does. `failedPage` follows the DCX branch too: it is set before a page is decoded and cleared before `close()`, so a failure at the end is reported against the output alone. The existing `checkApd` call in `runUnpack` then builds its detail text without any change.

The two writers differ in one respect. `PdfFaxWriter` is documented to replace an existing file only at a successful `close()`, whereas `TiffFaxWriter` says that a file not closed properly is removed. A damaged page in a TIFF selection with gaps therefore leaves no partial file, but an older file of that name may be lost with it. `exportApfToTiff` probably uses the same writer and behaves alike, and that still has to be checked. How the writers treat a page without any decoded lines deserves the same check.

The other formats change little. DCX goes straight through the unpacker when the vector holds one page, and otherwise its loop runs over the vector. BMP and PCX use the plain output name for one page and `OUT-N` names for several, where N is the page number in the fax. `--page 1,3 --to fax.bmp` therefore writes `fax-1.bmp` and `fax-3.bmp`, which keeps it clear where each image comes from.

The closing line prints `page(s) %d-%d written`, which cannot describe a gap. I print each run of consecutive pages as first-last, joined by commas. Page 2 alone still reads `page(s) 2-2 written` and a whole five-page fax still reads `1-5`, so a script that reads that line for those cases sees the same text. The example above ends with `out.pdf: page(s) 1-3,5-5 written`. Writing `5` there would look nicer, but it would make one-page runs inconsistent with the existing single-page output.

Tests should pin down `1-3,5`, `4-` and `3,1,2` on a five-page file, with the page count of the resulting PDF, TIFF and DCX and the file names for BMP. The refusals need cases as well: `0`, `-1`, `3x`, `3-1`, `4-9`, `1,,3` and `1,9`, each with exit code 2, and the last one quoting only `'9'`. A file without pages must still give 1 without `--page` and 2 with it. Naming the input as the output of a TIFF selection with gaps, for example through a link ending in `.tif`, should be refused before anything is written.

@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string_view>
+#include <vector>
 
 namespace cli {
 
@@ -160,32 +162,139 @@
 
 } // namespace cli
 
-// unpack FILE.apf [--page N] --to OUT.{bmp,pcx,dcx,tif,pdf}
+// unpack FILE.apf [--page PAGES] --to OUT.{bmp,pcx,dcx,tif,pdf}
+// PAGES is a comma-separated list of page numbers and ranges: "2", "1-3,7", "4-".
 namespace cli {
 
 namespace {
 
-// Decodes the pages into one export file, or (BMP and PCX, which hold one image) into
-// OUT-N.ext per page when no single page is asked for.
+// One page number in 1..pageCount. The whole text must parse: "3x" stops short of the end, "+1"
+// is refused by from_chars, and "-1" parses to -1 and fails n < 1.
+std::optional<int> pageNumber(std::string_view text, int pageCount) {
+    int n = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (ec != std::errc() || end != text.data() + text.size() || n < 1 || n > pageCount)
+        return std::nullopt;
+    return n;
+}
+
+// The pages a --page value names, ascending and each once, so "3,1-2,2" gives 1, 2, 3.
+// A part is "N", "N-M" or "N-" (to the last page). When a part names no page of the file, the
+// result is nullopt and `bad` holds that part.
+std::optional<std::vector<int>> parsePages(const std::string& text, int pageCount,
+                                           std::string& bad) {
+    std::vector<int> pages;
+    std::string_view rest = text;
+    for (bool more = true; more;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view part = rest.substr(0, comma);
+        more = comma != std::string_view::npos;
+        if (more)
+            rest.remove_prefix(comma + 1);
+        // Searched from the second character, so "-1" is read as a number and refused as one.
+        const std::size_t dash = part.find('-', 1);
+        const std::optional<int> from = pageNumber(part.substr(0, dash), pageCount);
+        std::optional<int> to = from;
+        if (dash != std::string_view::npos)
+            to = dash + 1 == part.size() ? std::optional<int>(pageCount)
+                                         : pageNumber(part.substr(dash + 1), pageCount);
+        if (!from || !to || *from > *to) {
+            bad = part;
+            return std::nullopt;
+        }
+        for (int n = *from; n <= *to; ++n)
+            pages.push_back(n);
+    }
+    std::sort(pages.begin(), pages.end());
+    pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+    return pages;
+}
+
+// The runs of consecutive pages, each as first-last even when it is a single page: "1-3,7-7".
+std::string pagesText(const std::vector<int>& pages) {
+    std::string s;
+    for (std::size_t i = 0; i < pages.size();) {
+        std::size_t end = i + 1;
+        while (end < pages.size() && pages[end] == pages[end - 1] + 1)
+            ++end;
+        if (!s.empty())
+            s += ",";
+        s += std::to_string(pages[i]) + "-" + std::to_string(pages[end - 1]);
+        i = end;
+    }
+    return s;
+}
+
+// Whether the pages (ascending, at least one) form one range without gaps.
+bool isOneRange(const std::vector<int>& pages) {
+    return static_cast<std::size_t>(pages.back() - pages.front()) + 1 == pages.size();
+}
+
+// Adds the pages at their full line width to an open TIFF or PDF writer and closes it.
+template <typename Writer>
+int writeRasters(Writer& writer, const std::string& input, const std::vector<int>& pages,
+                 int& failedPage) {
+    for (int n : pages) {
+        failedPage = n;
+        faximage::MonoBitmap raster;
+        faximage::ApfPageHeader header;
+        if (int rc = faximage::unpackPageToRaster(input, n, raster, header); rc != 0)
+            return rc;
+        if (int rc = writer.addPage(raster, header.highResolution()); rc != 0)
+            return rc;
+    }
+    // A failure in close() concerns the output as a whole.
+    failedPage = 0;
+    return writer.close();
+}
+
+// The exporter takes one range and sets failedPage itself; pages with gaps between them go
+// through the writer, after the output is checked against the input.
+int unpackToTiff(const std::string& input, const std::vector<int>& pages,
+                 const std::filesystem::path& out, int& failedPage) {
+    if (isOneRange(pages))
+        return faximage::exportApfToTiff(input, out, pages.front(), pages.back(), &failedPage);
+    if (int rc = faximage::checkOutputTarget(out, {input}); rc != 0)
+        return rc;
+    faximage::TiffFaxWriter tiff;
+    if (int rc = tiff.open(out, static_cast<int>(pages.size())); rc != 0)
+        return rc;
+    return writeRasters(tiff, input, pages, failedPage);
+}
+
+// As unpackToTiff, for PDF.
+int unpackToPdf(const std::string& input, const std::vector<int>& pages,
+                const std::filesystem::path& out, int& failedPage) {
+    if (isOneRange(pages))
+        return faximage::exportApfToPdf(input, out, pages.front(), pages.back(), &failedPage);
+    if (int rc = faximage::checkOutputTarget(out, {input}); rc != 0)
+        return rc;
+    faximage::PdfFaxWriter pdf;
+    if (int rc = pdf.open(out); rc != 0)
+        return rc;
+    return writeRasters(pdf, input, pages, failedPage);
+}
+
+// Decodes the pages (ascending, at least one) into one export file, or (BMP and PCX, which hold
+// one image) into OUT-N.ext per page when there are several.
 // Returns 0 or a code, with `failedPage` naming the page a failure concerns (0: none).
-int unpackTo(const std::string& input, int first, int last, const std::filesystem::path& out,
-             const std::string& ext, int& failedPage) {
+int unpackTo(const std::string& input, const std::vector<int>& pages,
+             const std::filesystem::path& out, const std::string& ext, int& failedPage) {
     using namespace faximage;
     // Cleared first so that a success, or a failure before any page is decoded, reports no page.
     failedPage = 0;
-    // The TIFF and PDF exporters take the whole range and set failedPage themselves.
     if (ext == "tif" || ext == "tiff")
-        return exportApfToTiff(input, out, first, last, &failedPage);
+        return unpackToTiff(input, pages, out, failedPage);
     if (ext == "pdf")
-        return exportApfToPdf(input, out, first, last, &failedPage);
+        return unpackToPdf(input, pages, out, failedPage);
     TVelkFaxUnpacker unpacker;
     unpacker.SetInFileName(input);
     if (ext == "dcx") {
-        // A single page goes straight through the unpacker to OUT; a range is decoded page by page
+        // A single page goes straight through the unpacker to OUT; several are decoded one by one
         // into one DcxWriter.
-        if (first == last) {
+        if (pages.size() == 1) {
             unpacker.OutFileName = out.string();
-            unpacker.UnpackPageToDcx(first);
+            unpacker.UnpackPageToDcx(pages.front());
             return 0;
         }
         // The output is checked against the input before DcxWriter opens it.
@@ -194,7 +303,7 @@
         DcxWriter dcx;
         if (int rc = dcx.open(out); rc != 0)
             return rc;
-        for (int n = first; n <= last; ++n) {
+        for (int n : pages) {
             // Set before the page is decoded and added, so the number of a failing page stays
             // behind for the caller; it is cleared afterwards so a failure in close() is reported
             // against the output alone.
@@ -210,12 +319,12 @@
         failedPage = 0;
         return dcx.close();
     }
-    // BMP and PCX hold one image each, so a range gets one file per page: "/tmp/fax.pcx" for pages
-    // 1-2 becomes "/tmp/fax-1.pcx" and "/tmp/fax-2.pcx", with replace_filename keeping the
-    // directory, and each name is printed.
-    for (int n = first; n <= last; ++n) {
+    // BMP and PCX hold one image each, so several pages get one file each, numbered as in the fax:
+    // "/tmp/fax.pcx" for pages 1,3 becomes "/tmp/fax-1.pcx" and "/tmp/fax-3.pcx", with
+    // replace_filename keeping the directory, and each name is printed.
+    for (int n : pages) {
         std::filesystem::path name = out;
-        if (first != last)
+        if (pages.size() > 1)
             name.replace_filename(out.stem().string() + "-" + std::to_string(n) +
                                   out.extension().string());
         unpacker.OutFileName = name.string();
@@ -233,7 +342,9 @@
 int runUnpack(const CliArgs& args) {
     const auto to = args.value("--to");
     if (args.words.size() != 2 || !to) {
-        std::fprintf(stderr, "usage: parvane-cli unpack FILE.apf [--page N] --to OUT.{bmp,pcx,dcx,tif,pdf}\n");
+        std::fputs("usage: parvane-cli unpack FILE.apf [--page PAGES] --to OUT.{bmp,pcx,dcx,tif,pdf}\n"
+                   "       PAGES: page numbers and ranges, such as 2 or 1-3,7 or 4- (to the last page)\n",
+                   stderr);
         return 2;
     }
     const std::string input = args.words[1];
@@ -250,23 +361,25 @@
     // The header is read before --page is parsed so the page number can be checked against
     // pageCount.
     faximage::checkApd(faximage::readFaxFileHeader(input, header), input);
-    int first = 1, last = header.pageCount;
+    std::vector<int> pages;
     // --page present without a value gets its own message, apart from a value that is not a page.
     if (args.has("--page") && !args.value("--page")) {
         std::fprintf(stderr, "parvane-cli: --page needs a value\n");
         return 2;
     }
     if (const auto page = args.value("--page")) {
-        int n = 0;
-        // The whole text must parse: "3x" stops short of the end, "+1" is refused by from_chars,
-        // and "-1" parses to -1 and fails n < 1.
-        const auto [end, ec] = std::from_chars(page->data(), page->data() + page->size(), n);
-        if (ec != std::errc() || end != page->data() + page->size() || n < 1 || n > header.pageCount) {
+        // The message quotes the part at fault, which for a single number is the whole value.
+        std::string bad;
+        const auto named = parsePages(*page, header.pageCount, bad);
+        if (!named) {
             std::fprintf(stderr, "parvane-cli: --page '%s' is not a page of %s, which has %d page%s\n",
-                         page->c_str(), input.c_str(), header.pageCount, header.pageCount == 1 ? "" : "s");
+                         bad.c_str(), input.c_str(), header.pageCount, header.pageCount == 1 ? "" : "s");
             return 2;
         }
-        first = last = n;
+        pages = *named;
+    } else {
+        for (int n = 1; n <= header.pageCount; ++n)
+            pages.push_back(n);
     }
     // With --page given, a file with no pages already failed the range check above with code 2;
     // only without --page does it get here.
@@ -275,12 +388,12 @@
         return 1;
     }
     int failedPage = 0;
-    const int rc = unpackTo(input, first, last, *to, ext, failedPage);
+    const int rc = unpackTo(input, pages, *to, ext, failedPage);
     // A known page gives context such as "page 3 of in.apf to out.dcx"; otherwise only the output
     // path is named.
     faximage::checkApd(rc, failedPage > 0 ? "page " + std::to_string(failedPage) + " of " + input + " to " + *to
                                           : *to);
-    std::printf("%s: page(s) %d-%d written\n", to->c_str(), first, last);
+    std::printf("%s: page(s) %s written\n", to->c_str(), pagesText(pages).c_str());
     return 0;
 }
 
